kill_process_tree misses some descendants of a process that puts its children into process groups of their own, as a job-control shell does. If such a child leads a group and one of its own descendants loses its parent, that orphan is no longer below the tree by parent and is not in the root's group either, so it survives the call and can keep a port or a file busy. Members of a group that bears the pid of a process found in the tree should be stopped, killed and waited for like the other descendants. The caller's own group must stay untouched by this.

The search for descendants works on a snapshot of all processes and takes the closure of two rules. A process joins the tree if its ppid is already in the tree, or if its pgid equals the root's pid and that number is not our own group. The second rule exists because a process whose parent has ended gets a new parent, and then the ppid says nothing about where it came from. The group number still does.

That second rule only knows one group, the root's. A descendant can start a group of its own, with setpgid or setsid, and everything it starts afterwards inherits the new number. Inside that group the ppid is the only link back to the root, and an orphan there has lost it. The final `::kill(-pid, SIGKILL)` does not help, because it addresses the root's group alone.

A concrete case: the root is 500 with pgid 500, and its child 510 leads group 510. Process 510 starts 511, which starts 512 and exits, so 512 now has ppid 1 and pgid 510. Under the present condition 510 is taken because its ppid is 500. For 512, `tree.count(1)` is 0 and 510 is not 500, so it is skipped in every pass. The call kills 500 and 510 and returns while 512 keeps running.

The natural remedy is to treat a group numbered after any tree member the way the root's group is treated already. A process group gets the pid of its first leader as its number, and the kernel does not hand out that pid again while the group has members. So if 510 is in the tree and some process has pgid 510, that process sits in a group that came from the tree. I need no new data for this, since ProcInfo already carries pgid and start_time.

I consider following sessions instead of groups, which would also catch orphans that moved between groups of one session. ProcInfo has no session field, though, and the group rule extends what the function already does for the root. I also decide against accepting every pgid that any tree member happens to have. A root that does not lead a group shares the group of whoever started it, and that rule would pull in unrelated processes. The number must be the pid of a tree member.

The closure has to see groups that only become known while it is being computed. In the example, the first round starts with 500 alone in the tree, so the known groups are just 500, and 510 is added through its ppid. The second round computes the groups again, finds 510 among them and adds 512. A third round adds nothing and ends the loop. Recomputing once per round costs two more walks over the snapshot, which is small beside reading /proc for every process. I put this into `extend_tree`, because the rule no longer fits comfortably in a condition nested inside the pass loop.

Pid reuse needs some care. A tree member can be dead and reaped by a later pass, and its number may then belong to a stranger that leads a new group. The snapshot shows this, because the process with that pid has another start_time than the one recorded in the tree. `groups_started_by` drops such a number. If no process with that pid is in the snapshot but members of the group are, the number is still held by the old group, and following it remains right.

Our own group must never be stopped, or the caller would freeze itself halfway through. The root's group is already guarded by comparing pid with `getpgrp()`, and the new groups need the same guard. Suppose we run in group 400, and 400 is a child of the root although we are not below the root ourselves. Without the guard we would count as a member and receive SIGSTOP. Erasing `getpgrp()` from the computed set prevents that, and the later group kill makes the same check. A root group of 0 stands for none, so it is tested explicitly: some processes can have pgid 0 in /proc, and they must not match.

For the kill itself, the snapshot normally finds the members of the new groups, and they are killed one by one. The function also kills the root's group as a whole to cover members that the scan did not see, for example when a later listing of /proc fails. The same backstop makes sense for the other groups. I send it right after the start_time check, while the process is known to hold its pid, so `-p` can only mean a group that this process started. If p started none, the signal fails and does no harm.

If the group signal succeeds and p is still in that group, p has been signalled already. Sending a second signal to p by pid would leave a moment in which p is dead and reaped and the number is free. So I signal p directly only if there was no such group or if p has moved to another one. In the example, 510 is killed through its group, and so is 512, which leads nothing and is signalled by pid as well if it is still there at its turn. The root is left out of this step because its group is handled just below.

When /proc cannot be read, the function waits up to 200 steps of one millisecond for the root's group to empty. The other groups that were killed should be waited for there too, but without multiplying the bound. A single counter shared by all groups keeps the total at 200 steps. Only groups whose kill succeeded are recorded. For the root this matches the present loop, since a group that cannot be sent SIGKILL does not answer signal 0 either.

Callers pass a pid and sometimes `reaped`, and neither that nor the result of the call changes in form. What they can notice is that more processes end: orphans in groups started below the root, and also a process from outside that has joined such a group. The root's group is already treated this way. With `reaped` the root is not in the tree, but its group members are, so groups started by them are followed as well. New members also go through the existing wait and the reaping of orphans that were handed to us.

A test should start a root whose child makes its own group and leaves an orphan in it, record the orphan's pid, call `kill_process_tree` and check that the orphan is no longer running. A second case with the orphan two groups deep would pin down the repeated rounds. A third should keep a process that is in neither the tree nor its groups and check that it survives. The existing cases for negative pids and reused roots should pass unchanged, because their early returns are not affected.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,47 @@
   }
 }
 
+using Tree = std::map<pid_t, ProcInfo>;
+
+// The process groups started by the tree's processes, by number. A group bears the pid of its
+// first leader and keeps that pid from being reused while it has members; so a tree pid that
+// the snapshot shows on another process has no group of ours left. Never our own group.
+std::set<pid_t> groups_started_by(const Tree& tree, const std::vector<ProcInfo>& all) {
+  std::set<pid_t> groups;
+  for (const auto& p : all) {
+    if (tree.count(p.pgid)) groups.insert(p.pgid);
+  }
+  for (const auto& p : all) {
+    auto known = tree.find(p.pid);
+    if (known != tree.end() && known->second.start_time != p.start_time) groups.erase(p.pid);
+  }
+  groups.erase(::getpgrp());
+  return groups;
+}
+
+// Adds what one snapshot shows to belong to the tree: children of its processes, members of
+// the root's group (`root_group`, 0 for none) and members of the groups its processes started.
+// Returns the processes added.
+std::vector<ProcInfo> extend_tree(Tree& tree, const std::vector<ProcInfo>& all,
+                                  pid_t root_group) {
+  std::vector<ProcInfo> added;
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    // Anew in each round: a process added in the last one may have started a group itself.
+    auto groups = groups_started_by(tree, all);
+    for (const auto& p : all) {
+      if (tree.count(p.pid)) continue;
+      bool in_group = (root_group > 0 && p.pgid == root_group) || groups.count(p.pgid) > 0;
+      if (!tree.count(p.ppid) && !in_group) continue;
+      tree[p.pid] = p;
+      added.push_back(p);
+      grew = true;
+    }
+  }
+  return added;
+}
+
 bool pid_exists(pid_t pid) {
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
@@ -71,7 +113,7 @@
   bool group = pid != ::getpgrp();
   if (reaped && pid_exists(pid)) return;  // the pid is someone else's now: our group is gone
 
-  std::map<pid_t, ProcInfo> tree;
+  Tree tree;
   std::vector<ProcInfo> fresh;
   bool blind = false;  // /proc could not be read: only the signals that need no reading
   if (!reaped) {
@@ -91,42 +133,42 @@
     for (const auto& p : fresh) ::kill(p.pid, SIGSTOP);
     wait_all(access, fresh, settled, std::chrono::milliseconds(200));
     fresh.clear();
-    // Take the closure of "parent is in the tree, or a member of the group" over one snapshot.
+    // Take the closure of "parent is in the tree, or a member of the root's group or of a group
+    // started in the tree" over one snapshot.
     auto all = read_all_procs(access);
     if (!all) {
       blind = true;
       break;
     }
-    bool grew = true;
-    while (grew) {
-      grew = false;
-      for (const auto& p : *all) {
-        if (tree.count(p.pid)) continue;
-        if (!tree.count(p.ppid) && !(group && p.pgid == pid)) continue;
-        tree[p.pid] = p;
-        fresh.push_back(p);
-        grew = true;
-      }
-    }
+    fresh = extend_tree(tree, *all, group ? pid : 0);
     if (fresh.empty()) break;
   }
 
   std::vector<ProcInfo> members;
+  std::vector<pid_t> groups;  // those killed as a whole
   for (const auto& [p, info] : tree) {
     // Skip a pid that now names another process.
     auto now = read_proc(access, p);
     if (!now || now->start_time != info.start_time) continue;
-    ::kill(p, SIGKILL);
+    // While the process holds its pid, a group of that number is one it started. The root's
+    // group has its turn below.
+    bool led = p != pid && p != ::getpgrp() && ::kill(-p, SIGKILL) == 0;
+    if (led) groups.push_back(p);
+    // The group's signal has reached the process too, unless it moved to another group.
+    if (!led || now->pgid != p) ::kill(p, SIGKILL);
     members.push_back(info);
   }
   if (blind) ::kill(pid, SIGKILL);
   // Members the scan did not see (all of them, when it could not read) are killed as a group.
-  if (group) ::kill(-pid, SIGKILL);
+  if (group && ::kill(-pid, SIGKILL) == 0) groups.push_back(pid);
 
   if (blind) {
-    // Nothing to watch them by; a short bounded wait for the group to empty.
-    for (int i = 0; i < 200 && group && ::kill(-pid, 0) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Nothing to watch them by; a short wait for the groups to empty, with one bound for all.
+    int steps = 200;
+    for (pid_t g : groups) {
+      for (; steps > 0 && ::kill(-g, 0) == 0; --steps)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return;
   }
   // A killed process is gone once it is a zombie: its parent (or whoever inherited it) reaps it.
